GridStepper should handle a chaser whose speed is zero or negative. With zero speed, a found route still yields a walking step, so the chaser walks on the spot. If the search runs out of budget, plan() returns Move::None, and the chaser keeps its old velocity although it was told to stand. With negative speed, the velocity points away from the next tile, while the move and animation still name the direction toward it.

A plan at zero speed should idle, keeping the last walked direction. At negative speed, the move, animation and remembered direction should match the actual motion. Positive speeds must behave as they do now.

stepAlong() compares the next tile's pixel with ownPixel and picks one of four steps. Each branch writes the move, the velocity and the animation together, and the velocity is built directly from speed. This only holds together when speed is positive. The sign of speed can turn the velocity around, but the move and the animation are constants chosen before speed is considered.

Take ownPixel (64, 64), a path whose second entry is column 2, row 1, and a speed of 0. The target pixel is (64, 32), so the Up branch runs and returns Move::Up with "walk_up" and a velocity of zero. The chaser plays a walk cycle without going anywhere, and lastStep_ becomes Move::Up although no step was taken. The comment above that assignment says it is set only by a real step, so this case already breaks the stated rule. With the new check the same input returns idle(), and lastStep_ stays as it was.

The zero case has a second half in plan(). It clears answer_ to an empty Step, so a slice that ends without an answer returns Move::None. The header defines that value as keeping the velocity and the animation. This is right for a chaser that should go on walking while its search continues, but wrong for one that has just been given speed 0, because it would keep its previous velocity. Checking only in stepAlong() would therefore make standing still depend on whether the search finishes within its budget. So I let plan() start from idle() when speed is 0 and from the empty Step otherwise.

I considered returning from plan() before the search when speed is 0. That would save a slice, but resume() is documented as continuing the search of the last plan, and an early return would leave the finder holding an older search or none. Starting the search as usual keeps that contract. If resume() later delivers the route, the stored speed_ is still 0, so stepAlong() idles again. If resume() gets no answer, it still returns Move::None, which is harmless because the plan before it has already told the chaser to idle.

For negative speed, take ownPixel.x = 70, a next tile in column 2, whose left edge is pixel 64, and a speed of -90. The Left branch runs and gives a velocity of (90, 0), which moves the chaser right, while the move says Move::Left. The chaser uses its own drawing of "walk_left" for each horizontal direction, so the move is what tells it which way to face, and here it faces backwards. Under the new code the direction toward the tile is still Left, but the step is built for its opposite: Move::Right, velocity (90, 0), "walk_left". The velocity is the same as before, and only the description of the motion changes.

Vertically the animation is wrong as well. With the same path upward from (64, 64) and a speed of -90, the present step is Move::Up with "walk_up" and a velocity of (0, 90), which goes down. The new step is Move::Down with "walk_down" and the same velocity. lastStep_ then holds Down, so the direction remembered for the idle animation is the one the chaser really moved in.

The alternative is to treat a negative speed as an error or to clamp it to 0. Clamping would take away a motion that the velocity already produces today, and backing off is a sensible meaning for the sign. I keep that meaning and make the rest of the step agree with it. The retreat is simply the reverse of the next step and not a route of its own, so it may lead toward a tile that is not walkable. That is already true of the present velocity, and choosing a real escape route would be a different feature.

In structure, the four comparisons should only decide the direction toward the tile. One small helper reverses a direction, and another builds the walking step from a direction and a positive pace, so the move, velocity and animation cannot disagree. For a positive speed the pace equals speed and the direction is not reversed, so each branch yields the same move, velocity and animation as today. No signature changes, so the enemies that call plan() with their own speed are unaffected as long as that speed is positive.

Tests should pin down a zero speed with a found path, which gives Move::Idle and leaves idle().animation as it was after the last walk. They should also plan at speed 0 toward a goal beyond the budget and expect Move::Idle where a positive speed gives Move::None. For a negative speed, one horizontal and one vertical path should check the move, the sign of the velocity, the animation and the idle animation that follows. The existing checks with positive speeds cover the unchanged side.

@@ -3,6 +3,8 @@
  * speed, clears the answer and runs a slice of the search; the finder's handlers, called during
  * that slice, fill the answer that plan() returns. resume() continues the same search with the
  * stored pixel and speed. The last real direction outlives each plan and picks the idle animation.
+ * A chaser with speed 0 stands and idles; one with a negative speed backs away from the next tile, and
+ * its step names the direction it really moves in.
  */
 #include "src/Entities/grid/GridStepper.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr float kTile = static_cast<float>(GridStepper::kTileSize);
+
+GridStepper::Move opposite(GridStepper::Move move) {
+    switch (move) {
+        case GridStepper::Move::Right:
+            return GridStepper::Move::Left;
+        case GridStepper::Move::Left:
+            return GridStepper::Move::Right;
+        case GridStepper::Move::Down:
+            return GridStepper::Move::Up;
+        case GridStepper::Move::Up:
+            return GridStepper::Move::Down;
+        default:
+            return move;
+    }
+}
+
+// The walking step in one of the four directions; the pace is positive, the direction gives the sign.
+GridStepper::Step walk(GridStepper::Move move, float pace) {
+    switch (move) {
+        case GridStepper::Move::Right:
+            return {move, {pace, 0}, "walk_left"};
+        case GridStepper::Move::Left:
+            return {move, {-pace, 0}, "walk_left"};
+        case GridStepper::Move::Down:
+            return {move, {0, pace}, "walk_down"};
+        case GridStepper::Move::Up:
+            return {move, {0, -pace}, "walk_up"};
+        default:
+            return {};
+    }
+}
 
 bool horizontal(GridStepper::Move move) {
     return move == GridStepper::Move::Right || move == GridStepper::Move::Left;
@@ -38,8 +71,8 @@
     ownPixel_ = {std::floor(chaser.x), std::floor(chaser.y)};
     speed_ = speed;
     // Clearing first leaves Move::None when the slice ends without an answer, so an old step is
-    // not repeated.
-    answer_ = Step{};
+    // not repeated. Move::None keeps the old velocity, so a chaser that is to stand starts from idle.
+    answer_ = speed == 0 ? idle() : Step{};
     finder_->beginSearch(tileOf(chaser.x, chaser.y), goal);
     finder_->continueSearch();
     return answer_;
@@ -53,26 +86,29 @@
 
 GridStepper::Step GridStepper::stepAlong(const platform::PathFinder::Path& path, platform::Point ownPixel,
                                          float speed) {
-    // The step goes to the second entry, path[1]; a shorter path has nowhere to go.
-    if (path.size() < 2) {
+    // The step goes by the second entry, path[1]; a shorter path has nowhere to go, and without
+    // speed there is no step to take.
+    if (path.size() < 2 || speed == 0) {
         return idle();
     }
     const platform::PathFinder::Tile& next = path[1];
     platform::Point target{static_cast<float>(next.column) * kTile, static_cast<float>(next.row) * kTile};
-    Step step;
+    Move toward = Move::Idle;
     // With ownPixel.x = 70, column 3 (pixel 96) gives Right and column 2 (pixel 64) gives Left;
     // only at exactly x = 64 does column 2 let the row decide.
     if (target.x > ownPixel.x) {
-        step = {Move::Right, {speed, 0}, "walk_left"};
+        toward = Move::Right;
     } else if (target.x < ownPixel.x) {
-        step = {Move::Left, {-speed, 0}, "walk_left"};
+        toward = Move::Left;
     } else if (target.y > ownPixel.y) {
-        step = {Move::Down, {0, speed}, "walk_down"};
+        toward = Move::Down;
     } else if (target.y < ownPixel.y) {
-        step = {Move::Up, {0, -speed}, "walk_up"};
+        toward = Move::Up;
     } else {
         return idle();
     }
+    // A negative speed backs away: the same velocity, named after the way it points.
+    const Step step = walk(speed < 0 ? opposite(toward) : toward, std::abs(speed));
     // Set only by a real step, so idling keeps the direction last walked.
     lastStep_ = step.move;
     return step;
